The master client waits a fixed 20 seconds for a random table to fill before it seats whoever is there. The service address and the game version can already be set per installation, but this wait cannot, so a quiet deployment cannot wait longer and a simulation cannot wait less.

Please let the setting `rooms.waitSeconds` give the wait in whole seconds, from 1 to 300. Without it the wait stays at 20 seconds. A number outside that range should be logged as a warning and 20 used instead. A disconnection during a longer wait must not be reported as though the wait had run out.

The wait for a random table is a count of one-second ticks. `onJoinedRoom` sets `mTimer` to 0 on the master client and schedules `startWaitTimer` one second later. Each run increments `mTimer` and compares it with `TIME_OUT`, which is 20. On a match it sets `mIsTimeout` and sends `OnPlayersFound` with the people in the room; otherwise it schedules the next tick. Because `TIME_OUT` is a compile-time constant, the length of the wait cannot be adjusted without a rebuild.

`TIME_OUT` is also used in `onDisconnected`. While `mIsNewGame` is true, a disconnection reaches the table through `onDisconnectedFromServer` if `mIsTimeout` is set or `mTimer >= TIME_OUT`. Today the second half hardly matters, because the tick that reaches 20 sets the flag and puts `mTimer` back to 0. With a longer wait it would matter a great deal, so both comparisons have to use the same limit.

Take `rooms.waitSeconds` set to 40. The present lines ignore it: the twentieth tick brings `mTimer` to 20 and the table is seated. If I changed only `startWaitTimer`, a connection lost at `mTimer` 25 would satisfy `25 >= 20` and be reported as an expired wait, although 15 seconds are left. With both places using the configured limit, `25 >= 40` is false, the wait is not treated as expired, and seating happens on the fortieth tick. With the setting at 5, seating happens on the fifth tick.

I keep `TIME_OUT` as it is and use it as the default, since it is a public constant that other code may use. Reading the setting inside every tick would be the shortest solution, but a value that cannot be converted may then be recorded as a problem once per second, and an out-of-range value would log the same warning each time. I therefore read it once, on joining a room. A new member of `NetManager` would need a header change, so the value goes into `NetManagerRegistry`, which already holds per-app state for the one live component.

The setting has to be read before the check for the master client. The departure code also schedules `startWaitTimer`, probably when a waiting client takes over as master client, and such a client never passed through the master branch of `onJoinedRoom`. Reading the value for everyone who joins a random table gives that client the right limit too. Private tables have no such wait, because `startWaitTimer` returns unless the mode is `MULTIPLAYER`, so they skip the read and cannot log a warning about it.

The value needs bounds. With 0 or a negative number there is no sensible count, since the first tick already brings `mTimer` to 1. A huge number would leave a lone player waiting practically for ever, and `getInt` returns 64 bits while `mTimer` is an `int`. I accept 1 to 300 and check the range before narrowing. Anything outside it logs a warning that names the key and the value, and then 20 applies. So 0 and 301 both behave like an absent setting, apart from the log line. I prefer that to clamping, because a mistyped value should not quietly become a five-minute wait.

In `startWaitTimer` I change the equality to `>=`. For a count that starts at 0 the two are equivalent, but a client that takes over the wait may carry an `mTimer` left from an earlier room. If that value were already at or beyond a short limit, equality would never match and the ticks would go on without seating anyone. The one-second first delay stays, so the wait still lasts exactly as many seconds as the limit says.

Tests should pin down that an absent setting seats a lone client on the twentieth tick, that 5 seats it on the fifth, and that 0 and 301 each warn and fall back to 20. A further case should set 40, lose the connection at `mTimer` 25 and expect no call to `onDisconnectedFromServer`. It still has to be checked whether the table displays its own 20-second countdown, which would then disagree with a configured wait.

@@ -41,10 +41,28 @@
     return name.substr(0, end);
 }
 
-// Where an app keeps its live NetManager.
+// Setting: how many seconds the master client waits for a random table to fill, from 1 to
+// MAX_WAIT_SECONDS; NetManager::TIME_OUT when it is absent.
+constexpr const char* WAIT_SECONDS_KEY = "rooms.waitSeconds";
+constexpr int MAX_WAIT_SECONDS = 300;
+
+// The wait the settings ask for. A number out of range is logged and the default used instead.
+int waitSecondsOf(engine::App& app) {
+    const auto seconds = app.settings().getInt(WAIT_SECONDS_KEY, NetManager::TIME_OUT);
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+        app.log().warn("{} is {}, not 1 to {}; waiting {} s for players", WAIT_SECONDS_KEY,
+                       seconds, MAX_WAIT_SECONDS, NetManager::TIME_OUT);
+        return NetManager::TIME_OUT;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Where an app keeps its live NetManager and the wait that one counts to.
 struct NetManagerRegistry {
     // Null until a NetManager registers in `awake`, and again once that one is destroyed.
     NetManager* mInstance = nullptr;
+    // Read from the settings on joining a random table, so it stays the same while one fills.
+    int mWaitSeconds = NetManager::TIME_OUT;
 };
 } // namespace
 
@@ -223,8 +241,15 @@
     mDepartures.clear();
     app().log().info("joined room {} as actor {}{}", mClient->room().name, localActor(),
                      isMasterClient() ? " (master client)" : "");
-    if (isMasterClient() && mGameComp && mGameComp->gameMode() == GameMode::MULTIPLAYER) {
-        // The count starts one second after joining, so the wait lasts TIME_OUT seconds.
+    if (mGameComp == nullptr || mGameComp->gameMode() != GameMode::MULTIPLAYER) {
+        return;
+    }
+    // Every client reads the wait, not just the master client: one that becomes master client
+    // later may have to take over the count.
+    const int waitSeconds = waitSecondsOf(app());
+    app().context<NetManagerRegistry>().mWaitSeconds = waitSeconds;
+    if (isMasterClient()) {
+        // The count starts one second after joining, so the wait lasts `waitSeconds` seconds.
         mTimer = 0;
         invoke("startWaitTimer", [this] { startWaitTimer(); }, 1.0);
     }
@@ -238,9 +263,10 @@
         return;
     }
     ++mTimer;
-    // The first tick comes at 1 s and sets `mTimer` to 1; the twentieth comes at 20 s and reaches
-    // `TIME_OUT`. The table is then seated with whoever is in the room, even this client alone.
-    if (mTimer == TIME_OUT) {
+    // The first tick comes at 1 s and sets `mTimer` to 1; with the default wait the twentieth comes
+    // at 20 s and reaches the limit. The table is then seated with whoever is in the room, even
+    // this client alone. A count left from an earlier room may already be past a short limit.
+    if (mTimer >= app().context<NetManagerRegistry>().mWaitSeconds) {
         // `mTimer` goes back to 0 below, so this flag is what tells `onDisconnected` later that
         // the wait ran out.
         mIsTimeout = true;
@@ -428,7 +454,10 @@
     // During matchmaking a disconnection is reported as one only if the wait had run out;
     // otherwise the failure message above, if it was due, is all the table gets.
     if (mIsNewGame) {
-        if (mIsTimeout || mTimer >= TIME_OUT) {
+        // The same limit as in `startWaitTimer`: under a longer wait, a count past TIME_OUT does
+        // not mean that the wait is over.
+        const int waitSeconds = app().context<NetManagerRegistry>().mWaitSeconds;
+        if (mIsTimeout || mTimer >= waitSeconds) {
             mErrorShown = true;
             mGameComp->onDisconnectedFromServer(mLastRoomPlayers, DISCONNECTED_TEXT);
         }
